The tokeniser's byte-rule tests compare what ends up in the caller's buffer, but not whether the reader stayed inside it. A line reader given 7 bytes of room writes into a 4096-byte array, so stray bytes behind the seventh go unseen. Tokens, the first lines of PostScript strings and option tokens have the same blind spot. These tests should fail when a reader stores anything just behind the size it was given. A line of 300 characters should also be checked against small buffers, because callers rely on the stated sizes.

The model tests run the real reader and a byte-at-a-time model side by side and compare results, but they look at the output only as text. `ASSERT_STREQ` stops at the first NUL, and the PostScript test builds a `std::string` from exactly `got` bytes. A reader that produces the right text and also stores something behind its room passes all of them. In two of these tests the buffer is even filled with 'G' beforehand, yet no check looks for that fill afterwards, so it proves nothing.

The line test hides this best. It declares `got` with 4096 bytes whatever `capacity` is. Suppose `capacity` is 7 and the line is a run of 'k'. The model gives six 'k' and a NUL. A reader that copies a block of 16 bytes and then puts a NUL at index 6 gives the same C string, although it has changed indexes 7 to 15. `ASSERT_STREQ` passes, and a memory checker stays silent too, because those indexes belong to the array.

The PostScript test has a buffer of exactly `limit` bytes, so a memory checker would notice a stray store there, but a plain run probably would not. With a limit of 3 and the text `"ab"`, quotes included, the result is `ab` and a line feed, 3 bytes in all. PPDX.h describes this as a counted string without a NUL. A reader that adds a NUL anyway stores it at index 3, and the comparison never sees it because it takes only 3 bytes.

I put 16 guard bytes directly behind the room each reader is told about, fill them with 'G', and check them right after the call. With a capacity of 7, indexes 7 to 22 must still hold 'G', so the 16-byte copy above fails at index 7. With a limit of 3, the extra NUL at index 3 fails in the same way. The letter has to be one that the test data does not contain, otherwise a stray text byte could look like an intact guard. The scan texts use lower-case letters, separators and control bytes, and the option tokens add only a few other capitals, so 'G' is safe.

The alternative is to allocate a heap block of exactly `capacity` bytes for each read and leave the finding to a memory checker. That works only in builds that run under one, and the failure would not say which step or limit was involved. Guard bytes work in any build and report through the same assertions as the rest. Sixteen bytes catch any store that runs on contiguously from the end of the buffer, as well as a single block store that begins inside it. A stray write further away is still a matter for a memory checker.

The guard check belongs immediately after the real call, before the other comparisons and before the line loop can leave at the end of the data. That way it also covers calls that return false, which must respect the buffer as well. For option tokens both output buffers need guards, since PPDX.h promises 256 bytes for each. They are filled first, and "untouched" is then copied over the start as before, so the existing comparisons keep their meaning.

Small line buffers need one more case. `kCapacities` gives 256 to the first two lines of any text, and 7, 1 and 20 come up only from the third line on. The very long lines are probably at the front of their texts, so they hardly meet a small buffer. I therefore want a direct test with 300 'k' at capacities 1, 2, 7, 20, 255 and 256. PPDX.h says a line of 255 characters or more is read to its end and comes back cut to the buffer with `tooLong` set. At 7 the result is six 'k', at 1 it is an empty string, and the next line is `*Next` at each size.

The reader itself does not change. These expectations follow from the sizes that PPDX.h states, so I expect the present tokeniser to meet them, though that still has to be confirmed by running the suite. The comparisons of text, result, cursor and status all stay, and the guard checks come on top of them.

@@ -423,7 +423,37 @@
 
 char const* const kDelimiterSets[] = {" \t:", "/:", ":", "|:\"", ";()", "\n\r", " \t", NULL, "", "\r", "a:", "x\t/"};
 
+// Guard bytes right behind the room a reader is given, filled with 'G'
+// before the call: no text read here holds a 'G', so a byte stored there shows.
+unsigned long const kGuardSize = 16;
+
+bool GuardIntact(char const* buffer, unsigned long size)
+{
+    for (unsigned long i = 0; i < kGuardSize; ++i)
+        if (buffer[size + i] != 'G')
+            return false;
+    return true;
+}
+
 } // namespace
+
+// A line longer than the caller's buffer is cut to that buffer, and is read
+// to its end all the same.
+TEST(TokeniserTest, LongLinesAreCutToTheCallersBuffer)
+{
+    for (unsigned long capacity : {1ul, 2ul, 7ul, 20ul, 255ul, 256ul}) {
+        SCOPED_TRACE(capacity);
+        Tokeniser t(std::string(300, 'k') + "\n*Next\n");
+        char got[256 + kGuardSize];
+        memset(got, 'G', sizeof got);
+        bool tooLong = false;
+        ASSERT_TRUE(t.NextStreamLineForTest(got, capacity, &tooLong));
+        ASSERT_TRUE(GuardIntact(got, capacity));
+        EXPECT_EQ(std::string(capacity - 1, 'k'), got);
+        EXPECT_TRUE(tooLong);
+        EXPECT_EQ("*Next", t.NextLine());
+    }
+}
 
 // Every way a token can end, in texts of every length, holds to the model:
 // the token, the result, where the stream stands and its status.
@@ -439,9 +469,10 @@
                 PPDStream real(bytes.get(), (long)text.size());
                 PPDStream model(bytes.get(), (long)text.size());
                 for (int step = 0; step < 400; ++step) {
-                    char got[256], want[256];
+                    char got[256 + kGuardSize], want[256];
                     memset(got, 'G', sizeof got);
                     bool const gotOk = t.NextToken(real, got, delimiters, strip);
+                    ASSERT_TRUE(GuardIntact(got, 256)) << "step " << step;
                     bool const wantOk = ModelToken(model, want, delimiters, strip);
                     ASSERT_EQ(wantOk, gotOk) << "text of " << text.size() << " bytes, set "
                                              << (delimiters ? delimiters : "(none)") << ", step " << step;
@@ -469,9 +500,11 @@
         for (int step = 0; step < 400; ++step) {
             static unsigned long const kCapacities[] = {256, 256, 7, 1, 20, 4096};
             unsigned long const capacity = kCapacities[step % 6];
-            char got[4096], want[4096];
+            char got[4096 + kGuardSize], want[4096];
+            memset(got, 'G', sizeof got);
             bool gotLong = false, wantLong = false;
             bool const gotOk = t.NextStreamLineForTest(got, capacity, &gotLong);
+            ASSERT_TRUE(GuardIntact(got, capacity)) << "capacity " << capacity << ", step " << step;
             bool const wantOk = text.empty() ? false : ModelLine(model, want, capacity, &wantLong);
             ASSERT_EQ(wantOk, gotOk) << "text of " << text.size() << " bytes, step " << step;
             if (!wantOk)
@@ -529,8 +562,9 @@
                     wantLength = 0; // no more lines: the code is dropped
                 }
             }
-            std::vector<char> buffer(limit, 'G');
+            std::vector<char> buffer(limit + kGuardSize, 'G');
             unsigned long const got = t.GetPostscriptString(real, buffer.data(), limit);
+            ASSERT_TRUE(GuardIntact(buffer.data(), limit)) << "limit " << limit;
             ASSERT_EQ(wantLength, got) << "text of " << text.size() << " bytes, limit " << limit;
             ASSERT_EQ(want.substr(0, wantLength), std::string(buffer.data(), got)) << "limit " << limit;
             ASSERT_EQ(model.Cursor(), real.Cursor()) << "limit " << limit;
@@ -553,12 +587,17 @@
         tokens.push_back("*K " + std::string(length, 'o') + "/" + std::string(20, 't'));
     Tokeniser t;
     for (std::string const& token : tokens) {
-        char gotOption[256], wantOption[256], gotTranslation[256], wantTranslation[256];
+        char gotOption[256 + kGuardSize], gotTranslation[256 + kGuardSize];
+        char wantOption[256], wantTranslation[256];
+        memset(gotOption, 'G', sizeof gotOption);
+        memset(gotTranslation, 'G', sizeof gotTranslation);
         strcpy(gotOption, "untouched");
         strcpy(wantOption, "untouched");
         strcpy(gotTranslation, "untouched");
         strcpy(wantTranslation, "untouched");
         bool const got = t.SplitOptionToken(token.c_str(), gotOption, gotTranslation);
+        ASSERT_TRUE(GuardIntact(gotOption, 256)) << token.substr(0, 40);
+        ASSERT_TRUE(GuardIntact(gotTranslation, 256)) << token.substr(0, 40);
         wantTranslation[0] = 0;
         PPDStream part(token.c_str(), (long)token.size());
         char word[256];
